The spoken sentences for a played, undone or redone turn come in pairs: one for when the cat stepped, one for when it did not. Today the two halves are separate texts passed side by side as plain strings. If they are swapped or mismatched, the code still compiles, and a player using a screen reader hears the wrong sentence. Please rework how turns are told so that each pair belongs together and a source pair whose halves ask for the wrong row and column numbers fails the build. Everything spoken today, including silence for refused turns, must stay exactly the same.

A turn can be told in three ways: played, taken back and played again. Each way has one sentence for a turn in which the cat stepped and one for a turn in which it did not. At present these are six independent `std::string_view` constants: `TurnText` with `LastWallText`, `UndoText` with `UndoLastWallText`, and `RedoText` with `RedoLastWallText`. Only their names, their comments and their order say which belongs with which.

The pairing is made at the call sites. `TurnAnnouncement` and `RedoAnnouncement` pass two strings to `PlayedTurn`, which passes them on to `WallAndCat`, and `UndoAnnouncement` calls `WallAndCat` directly. The `stepped` and `stayed` parameters have the same type and sit next to each other, so the compiler accepts them in either order. It would just as happily accept `RedoText` together with `LastWallText`.

The two halves are not interchangeable, because they ask for different numbers. The sentence for a step uses `%1$d` to `%4$d`, the wall's row and column and then the cat's. The sentence for no step uses only `%1$d` and `%2$d`. `WallAndCat` supplies four numbers in the first case, and `AtCell` supplies two in the second. If the halves were swapped, a turn with a step would silently lose the cat's move, and a trapping turn would use a pattern that asks for numbers nobody gave it.

`WallAndCat` has a second weakness of the same kind. It takes `wall`, `cat` and `catStepped` as loose values, although both of its callers unpack them from a single `TurnReport`. Two adjacent `CellIndex` parameters can be swapped as easily as two strings. The check for `TurnOutcome::Refused` is also written twice, once in `PlayedTurn` and once in `UndoAnnouncement`, so any further caller would have to remember it.

I therefore want each pair to be one value. A small struct, `TurnPatterns`, holds `stepped` and `stayed`, and the constants become `TurnTexts`, `UndoTexts` and `RedoTexts`. Designated initializers put the field name beside each sentence. The code base already relies on C++20 features such as `using enum`, so they fit the language version. An announcement then names one constant, and a half from another pair can no longer slip in at a call.

Naming the fields does not prevent somebody from writing a sentence into the wrong one, but the patterns themselves tell them apart. `AskForTheirNumbers` checks that `stepped` contains all four placeholders, and that `stayed` contains the wall's two and neither of the cat's. A `static_assert` after each pair applies that check to the source texts. `std::string_view::find` is `constexpr`, so this costs nothing at run time.

The check has limits that I accept. It covers the texts as written in the source, not the translations, because those come from a `TextCatalog` at run time. It also cannot notice two sentences with the same placeholders exchanged between pairs, such as the undo wording placed in `RedoTexts`. What it catches is the mistake that changes which numbers a sentence needs.

I considered a lighter approach that keeps the six constants and only reorders or renames parameters, but that leaves the pairing to the reader. I also considered choosing the sentence inside each public function. That would repeat the `CatStepped` branch three times, which is the repetition `WallAndCat` exists to avoid. Storing in the struct which cell the cat is told at is possible too, through a pointer to a member of `TurnReport`, but it is harder to read than passing `turn.catTo` or `undone.catFrom`.

`WallAndCat` now takes the pair, the report and the one cell that really differs between callers. It reads the wall and `CatStepped` from the report, and it answers an empty string for a refused turn. `PlayedTurn` needs no check of its own: a refused report yields an empty string, and `EndsGame` is true only for `Trapped` and `Escaped`, so no end message is added. `UndoAnnouncement` becomes a single call and still never adds an end message.

Take a turn that walls cell 50 while the cat steps from 61 to 62. Counted from 1, cell 50 is row 5, column 6, cell 61 is row 6, column 6, and cell 62 is row 6, column 7. With the source texts, the present code says "第5行第6列放了栅栏，猫走到第6行第7列。" for the turn and "撤销：拿走第5行第6列的栅栏，猫回到第6行第6列。" when it is undone. The new code selects the same patterns and fills in the same four numbers, so both strings are identical.

Now take a trapping turn with its wall on cell 50 and the cat staying on 61. `CatStepped` is false, so both versions start with "第5行第6列放了栅栏。", then a space, then whatever `GameEndText` returns. Undoing it gives "撤销：拿走第5行第6列的栅栏。" and nothing more. A default `TurnReport` is refused, and it gives an empty string from all three announcements, before and after.

The literals are translation keys, so they must stay character for character, or catalogs would stop finding them. The TRANSLATORS comments must also stay directly above the `Translatable` call they describe, since the template is collected from there. I keep their wording and line breaks and place each one immediately before its field. The public functions keep their signatures, so the front ends and the shared input code that call them need no change.

The pairing itself is pinned by the compiler, so a run-time test adds little there. What tests should hold on to is the output: each of the three announcements for a turn with a step, for a trapping turn and for a refused one, plus an escaping turn, where the cat's step and the end message both appear. The undo of a trapping turn deserves its own expectation, because it has to leave out the end message that the redo repeats.

@@ -7,6 +7,26 @@
 
 namespace morlune {
 namespace {
+
+// The two sentences a turn can be told in. Both number alike: %1$d and %2$d are the row and
+// column of the wall, %3$d and %4$d those of the cell the cat went to (or back to).
+struct TurnPatterns {
+  std::string_view stepped;  // the cat stepped: the wall, then the cat's cell
+  std::string_view stayed;   // it did not: the wall alone
+};
+
+constexpr bool AsksFor(std::string_view pattern, std::string_view number) {
+  return pattern.find(number) != std::string_view::npos;
+}
+
+// Whether both sentences ask for the wall's numbers, and the one for a step alone for the
+// cat's: a pair written the wrong way round does not compile.
+constexpr bool AskForTheirNumbers(const TurnPatterns& patterns) {
+  return AsksFor(patterns.stepped, "%1$d") && AsksFor(patterns.stepped, "%2$d") &&
+         AsksFor(patterns.stepped, "%3$d") && AsksFor(patterns.stepped, "%4$d") &&
+         AsksFor(patterns.stayed, "%1$d") && AsksFor(patterns.stayed, "%2$d") &&
+         !AsksFor(patterns.stayed, "%3$d") && !AsksFor(patterns.stayed, "%4$d");
+}
 
 // TRANSLATORS: a cell of the board as a screen reader names it: %1$d is its row, %2$d its
 // column, both counted from 1 at the top left; nothing may stand before the row's number. The
@@ -19,30 +39,36 @@
 
 // TRANSLATORS: spoken when a game starts: the cat's row and column, counted from 1.
 constexpr std::string_view NewGameText = Translatable("新游戏：猫在第%1$d行第%2$d列。");
-constexpr std::string_view TurnText =
+constexpr TurnPatterns TurnTexts{
     // TRANSLATORS: spoken after a turn: the row and column of the wall the player placed,
     // then those of the cell the cat stepped to, counted from 1.
-    Translatable("第%1$d行第%2$d列放了栅栏，猫走到第%3$d行第%4$d列。");
-// TRANSLATORS: spoken after a turn in which the cat did not step (as when the wall trapped
-// it, before the game's end message): the row and column of the wall placed, counted from 1.
-constexpr std::string_view LastWallText = Translatable("第%1$d行第%2$d列放了栅栏。");
+    .stepped = Translatable("第%1$d行第%2$d列放了栅栏，猫走到第%3$d行第%4$d列。"),
+    // TRANSLATORS: spoken after a turn in which the cat did not step (as when the wall trapped
+    // it, before the game's end message): the row and column of the wall placed, counted from 1.
+    .stayed = Translatable("第%1$d行第%2$d列放了栅栏。"),
+};
+static_assert(AskForTheirNumbers(TurnTexts));
 // TRANSLATORS: spoken when the same board starts again: the cat's row and column, counted
 // from 1.
 constexpr std::string_view RestartText = Translatable("重新开始：猫在第%1$d行第%2$d列。");
-constexpr std::string_view UndoText =
+constexpr TurnPatterns UndoTexts{
     // TRANSLATORS: spoken when a turn is taken back: the row and column of the wall taken
     // away, then those of the cell the cat went back to, counted from 1.
-    Translatable("撤销：拿走第%1$d行第%2$d列的栅栏，猫回到第%3$d行第%4$d列。");
-// TRANSLATORS: spoken when a turn in which the cat did not step is taken back: the row and
-// column of the wall taken away, counted from 1.
-constexpr std::string_view UndoLastWallText = Translatable("撤销：拿走第%1$d行第%2$d列的栅栏。");
-constexpr std::string_view RedoText =
+    .stepped = Translatable("撤销：拿走第%1$d行第%2$d列的栅栏，猫回到第%3$d行第%4$d列。"),
+    // TRANSLATORS: spoken when a turn in which the cat did not step is taken back: the row and
+    // column of the wall taken away, counted from 1.
+    .stayed = Translatable("撤销：拿走第%1$d行第%2$d列的栅栏。"),
+};
+static_assert(AskForTheirNumbers(UndoTexts));
+constexpr TurnPatterns RedoTexts{
     // TRANSLATORS: spoken when a turn taken back is played again: the row and column of the
     // wall placed again, then those of the cell the cat stepped to, counted from 1.
-    Translatable("重做：第%1$d行第%2$d列放了栅栏，猫走到第%3$d行第%4$d列。");
-// TRANSLATORS: spoken when a turn in which the cat did not step is played again (before the
-// game's end message): the row and column of the wall placed again, counted from 1.
-constexpr std::string_view RedoLastWallText = Translatable("重做：第%1$d行第%2$d列放了栅栏。");
+    .stepped = Translatable("重做：第%1$d行第%2$d列放了栅栏，猫走到第%3$d行第%4$d列。"),
+    // TRANSLATORS: spoken when a turn in which the cat did not step is played again (before the
+    // game's end message): the row and column of the wall placed again, counted from 1.
+    .stayed = Translatable("重做：第%1$d行第%2$d列放了栅栏。"),
+};
+static_assert(AskForTheirNumbers(RedoTexts));
 // TRANSLATORS: spoken when the cursor shows a hint: the row and column of the cell to wall
 // next, counted from 1.
 constexpr std::string_view HintText = Translatable("提示：第%1$d行第%2$d列");
@@ -68,20 +94,21 @@
   return OpenCellName;
 }
 
-// The wall and where the cat went to (or back to) in a turn, in the pattern for a step or the
-// one for none.
-std::string WallAndCat(std::string_view stepped, std::string_view stayed, CellIndex wall,
-                       CellIndex cat, bool catStepped, const TextCatalog& texts) {
-  if (!catStepped) return AtCell(stayed, wall, texts);
-  return FillNumbers(texts.Text(stepped),
-                     {RowOf(wall) + 1, ColumnOf(wall) + 1, RowOf(cat) + 1, ColumnOf(cat) + 1});
+// The turn's wall and `cat`, the cell the cat went to (or back to), in the pattern for a step
+// or the one for none. Empty for a refused turn.
+std::string WallAndCat(const TurnPatterns& patterns, const TurnReport& turn, CellIndex cat,
+                       const TextCatalog& texts) {
+  if (turn.outcome == TurnOutcome::Refused) return {};
+  if (!turn.CatStepped()) return AtCell(patterns.stayed, turn.wall, texts);
+  return FillNumbers(
+      texts.Text(patterns.stepped),
+      {RowOf(turn.wall) + 1, ColumnOf(turn.wall) + 1, RowOf(cat) + 1, ColumnOf(cat) + 1});
 }
 
 // A turn played, first or again, with the game's end message when it ends the game.
-std::string PlayedTurn(std::string_view stepped, std::string_view stayed, const TurnReport& turn,
+std::string PlayedTurn(const TurnPatterns& patterns, const TurnReport& turn,
                        const TextCatalog& texts) {
-  if (turn.outcome == TurnOutcome::Refused) return {};
-  std::string told = WallAndCat(stepped, stayed, turn.wall, turn.catTo, turn.CatStepped(), texts);
+  std::string told = WallAndCat(patterns, turn, turn.catTo, texts);
   if (turn.EndsGame()) {
     told += ' ';
     told += GameEndText(turn, texts);
@@ -100,17 +127,15 @@
 }
 
 std::string TurnAnnouncement(const TurnReport& turn, const TextCatalog& texts) {
-  return PlayedTurn(TurnText, LastWallText, turn, texts);
+  return PlayedTurn(TurnTexts, turn, texts);
 }
 
 std::string RedoAnnouncement(const TurnReport& redone, const TextCatalog& texts) {
-  return PlayedTurn(RedoText, RedoLastWallText, redone, texts);
+  return PlayedTurn(RedoTexts, redone, texts);
 }
 
 std::string UndoAnnouncement(const TurnReport& undone, const TextCatalog& texts) {
-  if (undone.outcome == TurnOutcome::Refused) return {};
-  return WallAndCat(UndoText, UndoLastWallText, undone.wall, undone.catFrom, undone.CatStepped(),
-                    texts);
+  return WallAndCat(UndoTexts, undone, undone.catFrom, texts);
 }
 
 std::string RestartAnnouncement(const GameController& game, const TextCatalog& texts) {
